The invoke path for OPinvoke_sni is hard to follow. sni_invoke picks the instruction's bytes apart in two separate spots, applies the window offsets once for the arguments and again for the result, and tests the thread's pending suspension callback twice before it knows what to call. A change to one spot can easily miss the other. Please restructure it so that the instruction is decoded in one place, the window offsets are applied once and the call target is chosen once. Results, exceptions, suspension and the continuation address must stay as they are.

sni_invoke does several jobs in one body. It decodes the fixed bytes of the instruction, decides what to call, builds the SniCallSite, makes the machine call and settles the outcome. Each step is correct as it stands, so I am not looking for a wrong result. The trouble is that facts about the instruction are scattered through the function, and the reader has to reassemble them before judging whether a change is safe.

Byte 7 shows this best. Its high nibble, the result code, is read near the top into resultCode, while its low nibble, the area units, is masked out much later inside the SniCallSite initialiser. The descriptor address has the same problem: call + kSniFixedLength is computed once on the way to next and again for the site. The layout comment sits above the first group of reads and not beside the later ones, which it also describes.

The window offsets are also handled twice. p and r are decoded as signed bytes, and P + p and R + r go into the call site. Then store_result receives P, p, R and r separately and adds them again as P[p - 1], P + p - 2 and R[rr]. The arguments and the result are meant to share one base, because the result lands where the first argument lay. With four loose parameters, nothing in the signature says so, and two pairs of values have to be kept in step by hand.

The choice of target has a similar shape. The code first asks whether function is zero and suspendCallback is zero, and raises the missing native error if both hold. It then starts again with target = function and tests suspendCallback a second time to override it. Both tests answer one question, which is what this execution of the instruction should call. If that question is answered once, the error is simply the case where the answer is zero.

I therefore want a small file-local struct, SniInstruction, that holds everything the fixed bytes say: the function, the two window bases, the result code, the area units, the I/O flag, the descriptors with their count, and the address of the next instruction. A function decode_instruction fills it from call, P and R. The layout comment moves there, next to every read it describes, and sni_invoke no longer indexes into call at all apart from setting the pc.

SniCallSite already carries some of these fields, so reusing it as the decoded form is tempting. It does not fit. Its prim and ref are pointers to const, which is right for argument placement but useless for storing a result, and it has no room for the function, the result code or the continuation. It is also declared in the header shared with the machine-specific code, which has no interest in those fields. I keep it as the narrow interface it is and build it from the decoded instruction.

With the bases resolved in the decoder, store_result can take prim and ref directly. A one-word result goes to prim[-1], a pair is stored from prim - 2, and a reference goes to *ref. These are the same addresses as before, because prim is P + p and ref is R + r. The widening casts do not change, and neither does the conversion of an element-0 pointer back into an array reference. A void or unknown code still leaves both windows untouched.

The target moves into take_target. It returns the instruction's own function when no callback is pending. Otherwise it reads the callback, clears it in the thread and returns it. The clearing belongs in the same function as the reading, because the callback must be consumed before the call: the native can install a new one while it runs, and the code after the call treats a nonzero suspendCallback as a fresh suspension.

Take an instruction whose byte 5 is 9 and whose byte 7 is 0x62. The present code gets result code 6, which is kSniLong, and, further down, 2 area units. It passes P + 9 to the call site and later stores the pair from P + 9 - 2, so the long occupies P[7] and P[8]. Under the new code, prim is P + 9, resultCode is 6 and areaUnits is 2, and the pair is stored from prim - 2. That is P[7] and P[8] again.

Now take byte 8 as 0x84. The flag bit makes ioAllowed true and the mask leaves a count of 4. Since kSniFixedLength is 9, next is call + 13 in both versions, whether it is returned after a normal call or written into pc on an exception. I compute the descriptors pointer first and derive next from it, so the two cannot drift apart. The count must still be masked before the addition, or the flag bit would push next 128 bytes too far.

There are four combinations for the target. With a nonzero function and no callback, the function is called. With a callback pending, the callback is called whether or not the function is zero, and the field is cleared. With both zero, take_target returns 0, throwMissingNative raises the error naming the method, and sni_invoke returns null. The old condition in front of that error is exactly the case in which the new target is zero, so no input moves from one outcome to another.

The order of effects on the thread also needs care. The pc is set to call + 1 before the target is chosen, so the missing native error is still raised with the pc inside the instruction. Before the call, the old code cleared suspendCallback only when it was nonzero, and take_target keeps that. After the call, the flags check, the precedence of a pending exception over a suspension, and the return of call for a new suspension keep their order. Only the names from which they read the decoded values change.

The only things that happen earlier are the pointer arithmetic for the window bases and the descriptors and the masking of the area units, which are now done before the missing native check instead of after it. The arithmetic reads no memory and the masking reads only byte 7, which was already read before that check, so the error path behaves the same. The decoded values live in a const local for the length of the call, and the native only receives what the call site passes on. The comment at the top of the file says that sni_invoke decodes the bytes and picks the target, so it has to name the new helpers instead.

The interpreter's contract is untouched, so the existing checks on sni_invoke, including the one that expects call.bytes + 13, should hold without modification. A test that pins this down should use a negative window offset, a pair result and a reference result, since those depend most directly on the shared bases. It should also run a zero function with a callback pending, check that the callback runs and the field is then clear, and compare that with a zero function and no callback.

@@ -1,8 +1,9 @@
 /*
- * Runs the machine-independent half of OPinvoke_sni. sni_invoke decodes the instruction's fixed
- * bytes and picks the native or a pending suspension callback. It hands the descriptors and the
- * two windows to sni_machine_call. It then settles an exception, a suspension or a normal return,
- * widening the return registers into the windows through store_result. Each call records the
+ * Runs the machine-independent half of OPinvoke_sni. decode_instruction reads the instruction's
+ * fixed bytes into an SniInstruction, and take_target picks the native or a pending suspension
+ * callback. sni_invoke hands the descriptors and the two windows to sni_machine_call. It then
+ * settles an exception, a suspension or a normal return, widening the return registers into the
+ * windows through store_result. Each call records the
  * function it made in a file-wide variable that last_native_function reads back.
  * sni_write_test_arguments lays out values for the machine-specific self-tests the way an
  * instruction's arguments lie.
@@ -30,27 +31,27 @@
 // One value shared by every thread: the function of the latest call made by any of them.
 word_t last_native = 0;
 
-// The return registers widened by the result code into the windows.
-void store_result(const SniReturn& r, std::uint8_t code, std::int32_t* P, int p, word_t* R, int rr) {
-    // The result lands where the first argument lay: P[p-1] for one word, P[p-2] and P[p-1] for a
-    // pair; kSniByte with integer 0xFF stores -1, kSniChar with 0x1FFFF stores 0xFFFF.
+// The return registers widened by the result code into the windows, at the instruction's bases.
+void store_result(const SniReturn& r, std::uint8_t code, std::int32_t* prim, word_t* ref) {
+    // The result lands where the first argument lay: prim[-1] for one word, prim[-2] and prim[-1]
+    // for a pair; kSniByte with integer 0xFF stores -1, kSniChar with 0x1FFFF stores 0xFFFF.
     switch (code) {
-        case kSniBoolean: P[p - 1] = static_cast<std::uint8_t>(r.integer); break;
-        case kSniByte: P[p - 1] = static_cast<std::int8_t>(r.integer); break;
-        case kSniChar: P[p - 1] = static_cast<std::uint16_t>(r.integer); break;
-        case kSniShort: P[p - 1] = static_cast<std::int16_t>(r.integer); break;
-        case kSniInt: P[p - 1] = static_cast<std::int32_t>(r.integer); break;
-        case kSniLong: store_pair(P + p - 2, static_cast<std::int64_t>(r.integer)); break;
+        case kSniBoolean: prim[-1] = static_cast<std::uint8_t>(r.integer); break;
+        case kSniByte: prim[-1] = static_cast<std::int8_t>(r.integer); break;
+        case kSniChar: prim[-1] = static_cast<std::uint16_t>(r.integer); break;
+        case kSniShort: prim[-1] = static_cast<std::int16_t>(r.integer); break;
+        case kSniInt: prim[-1] = static_cast<std::int32_t>(r.integer); break;
+        case kSniLong: store_pair(prim - 2, static_cast<std::int64_t>(r.integer)); break;
         // A float's bits are the low 32 of the floating-point return register, not a converted
         // value.
-        case kSniFloat: P[p - 1] = static_cast<std::int32_t>(static_cast<std::uint32_t>(r.floating)); break;
-        case kSniDouble: store_pair(P + p - 2, static_cast<std::int64_t>(r.floating)); break;
+        case kSniFloat: prim[-1] = static_cast<std::int32_t>(static_cast<std::uint32_t>(r.floating)); break;
+        case kSniDouble: store_pair(prim - 2, static_cast<std::int64_t>(r.floating)); break;
         case kSniRef: {
             // A pointer is one integer register wide.
             const auto* element0 = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(r.integer));
             // Subtracting java::kArrayData turns the element-0 address back into the array
             // reference, mirroring sni_array_argument; a null result stays 0.
-            R[rr] = element0 == nullptr ? 0 : to_word(element0) - java::kArrayData;
+            *ref = element0 == nullptr ? 0 : to_word(element0) - java::kArrayData;
             break;
         }
         // Any other code, such as a void result, leaves both windows untouched.
@@ -63,59 +64,84 @@
     return static_cast<std::uint32_t>(p[0] | (p[1] << 8)) | (static_cast<std::uint32_t>(p[2] | (p[3] << 8)) << 16);
 }
 
+// What the fixed bytes of one OPinvoke_sni say, with the window offsets already applied.
+struct SniInstruction {
+    word_t function;           // 0: the firmware lacks the native
+    std::int32_t* prim;        // the arguments lie below it, and so does a primitive result
+    word_t* ref;               // the first reference argument, and a reference result
+    std::uint8_t resultCode;   // SniResult
+    int areaUnits;
+    bool ioAllowed;            // the call site allows a NativeIOException
+    const std::uint8_t* descriptors;
+    int count;
+    const std::uint8_t* next;  // the instruction after this one
+};
+
+SniInstruction decode_instruction(const std::uint8_t* call, std::int32_t* P, word_t* R) {
+    // Layout: bytes 1-4 are the function address, 5 and 6 the signed window offsets, 7 the result
+    // code (high nibble) and area units (low nibble), 8 the flags and descriptor count; the
+    // descriptors follow the fixed part.
+    const std::uint8_t* descriptors = call + kSniFixedLength;
+    const int count = call[8] & kSniCountMask;
+    return {
+        .function = read_u32(call + 1),
+        .prim = P + static_cast<std::int8_t>(call[5]),
+        .ref = R + static_cast<std::int8_t>(call[6]),
+        .resultCode = static_cast<std::uint8_t>(call[7] >> 4),
+        .areaUnits = call[7] & 0x0F,
+        .ioAllowed = (call[8] & kSniIoExceptionFlag) != 0,
+        .descriptors = descriptors,
+        .count = count,
+        .next = descriptors + count,
+    };
+}
+
+// What this run of the instruction calls: after a suspension the pending callback, which is taken
+// from the thread and runs in the native's place, else `function`. 0 only when there is neither.
+word_t take_target(VMThread* t, word_t function) {
+    if (t->suspendCallback == 0) return function;
+    const word_t callback = t->suspendCallback;
+    t->suspendCallback = 0;
+    return callback;
+}
+
 }  // namespace
 
 word_t last_native_function() { return last_native; }
 
 const std::uint8_t* sni_invoke(VMThread* t, const std::uint8_t* call, std::int32_t* P, word_t* R) {
-    // Layout: bytes 1-4 are the function address, 5 and 6 the signed window offsets, 7 the result
-    // code (high nibble) and area units (low nibble), 8 the flags and descriptor count; the
-    // descriptors follow the fixed part.
-    const word_t function = read_u32(call + 1);
-    const int p = static_cast<std::int8_t>(call[5]);
-    const int r = static_cast<std::int8_t>(call[6]);
-    const std::uint8_t resultCode = call[7] >> 4;
-    const bool ioAllowed = (call[8] & kSniIoExceptionFlag) != 0;
-    const int count = call[8] & kSniCountMask;
-    const std::uint8_t* next = call + kSniFixedLength + count;
+    const SniInstruction insn = decode_instruction(call, P, R);
     // The pc stays inside this instruction while the native runs; only the exception path moves it
     // past.
     t->pc = to_word(call + 1);
-    // With a callback pending, a zero function is no error, because the callback is what gets
-    // called.
-    if (function == 0 && t->suspendCallback == 0) {
+    const word_t target = take_target(t, insn.function);
+    if (target == 0) {
         // The firmware lacks this native (an image linked with weak
         // externals): an error naming the method instead of a call to 0.
         TulvarVMEngine::throwMissingNative(t, t->frame()->method);
         return nullptr;
     }
 
-    word_t target = function;
-    if (t->suspendCallback != 0) {
-        // Resumed after a suspension: the callback runs in the native's place.
-        target = t->suspendCallback;
-        t->suspendCallback = 0;
-    }
     t->nativeFunction = target;
-    const SniCallSite site{call + kSniFixedLength, count, call[7] & 0x0F, P + p, R + r};
+    const SniCallSite site{insn.descriptors, insn.count, insn.areaUnits, insn.prim, insn.ref};
     const SniReturn result = sni_machine_call(site, to_ptr<const void>(target));
     last_native = t->nativeFunction;
     t->nativeFunction = 0;
 
     // The context is consulted only when a thread flag is set; ioAllowed comes from the
     // instruction's flag byte.
-    if (t->flags != 0) ExecutionContext::afterNativeCall(t, ioAllowed);
+    if (t->flags != 0) ExecutionContext::afterNativeCall(t, insn.ioAllowed);
     if (t->pendingException != 0) {
         // The exception wins over a suspension the native asked for.
         if (t->suspendCallback != 0 || t->state == kThreadWaiting) undo_native_suspension(t);
         t->suspendCallback = 0;
-        t->pc = to_word(next);
+        t->pc = to_word(insn.next);
         return nullptr;
     }
     // The instruction is returned to run again with the callback; no result is stored until then.
     if (t->suspendCallback != 0) return call;
-    store_result(result, resultCode, P, p, R, r);
-    return next;
+    store_result(result, insn.resultCode, insn.prim, insn.ref);
+    return insn.next;
 }
 
 void sni_write_test_arguments(const char* kinds, std::int32_t* top, const SniTestValues& values) {
